durable_copy only measures a receiver that flushes the folder after every file. A receiver may instead hold its receipts back until one folder flush covers several files, and today the benchmark gives no bound for that. Please add a `--batch K` option: each copier flushes its folder once for up to K files, while every file is still flushed before its rename. A file's time must still end with the flush that covers it. For K above 1, the result should also give the batch size, the number of folder flushes and each file's wait after its rename, and step times should be per batch. Without the option, results stay as they are.

The program measures what the disk allows a receiver that gives a receipt only for a file that is safely stored. Today `copyFile` does the whole sequence for one file: it reads and writes the data, calls `fsync` on the temporary file, renames it, calls `fsync` on `folderFd` and returns. The copier takes its next index only after that. So the number of folder flushes always equals the number of files copied, and no argument changes this.

That is the right bound for a receiver that answers each file at once, but it is not the only honest way to keep the promise. A receipt must not go out before the rename is durable, yet one folder flush makes every earlier rename in that folder durable. A receiver can therefore rename several files, flush the folder once and then send all their receipts. How much this gains depends on the disk and the file system, which is exactly the kind of question this benchmark should answer.

I keep the file's own flush where it is, before its rename. If I postponed it as well, I would have to hold a descriptor open for every file in the batch, and two effects would be mixed in one number. With only the folder flush shared, a run with `--batch 8` differs from a run without the option in one respect, so the difference between the two results is easy to interpret.

The folder flush therefore has to leave `copyFile`. The function now ends at the rename and no longer takes `folderFd`. A small function, `flushFolder`, does the `fsync` with the same failure text and the same "folder fsync" step. The copier's loop decides when to call it, because only the loop knows how many renamed files are waiting.

In that loop, a copier still takes one index at a time from `next`, until it holds `batchFiles` files or the list is exhausted. I considered reserving K consecutive indices at once, but then one copier could sit on a run of large files while another has nothing left to do. Taking files singly keeps the present sharing of the list and only delays the flush.

The end of the list needs care. If the list runs out in the middle of a batch, the inner loop stops with fewer than K files, and those files are flushed like any others. The copier then goes round once more, takes nothing, finds `waiting` empty and leaves. A file can therefore not be renamed and counted without a flush that covers it, and there is no flush for an empty batch.

Take one copier, five files and `--batch 2`. Today that command line falls through to the usage message and returns 2, because the argument is unknown; without the option, the five files cost five folder flushes. With the new loop, the batches hold indices 0 and 1, then 2 and 3, then 4 alone, so there are three folder flushes and the result reports `folder_flushes` as 3. Without the option, `batch` is 1, each batch holds one file, and there are again five flushes in the same order of operations.

The meaning of `ms` must not shift. It runs from just before the source is opened to the end of the folder's flush, so I store `began` for each waiting file and compute the time only after `flushFolder` returns. In the example above, the time of file 0 includes the whole copy of file 1, because its receipt really would wait that long. Stopping the time at the rename would make batching look better than it is.

That makes `ms` harder to interpret on its own, since it mixes a file's own cost with its wait for later files. I therefore also record the moment after the rename and print `wait_ms`, the time from there to the end of the flush. The difference between the two values is the file's own copy, flush and rename. The wait includes the folder flush itself, so it is not zero even for the last file of a batch.

The additional fields are printed only when `batch` is above 1, and they come after the `ms` array. A script that reads today's object, or compares it field by field, then gets the same keys in the same order when it does not ask for batches. `printTimes` exists because two arrays now need the same formatting, and it keeps the three decimals and the comma handling that the `ms` loop has today.

The step times need a decision too. `StepClock` adds one run to its trace when it finishes, so a second clock for the folder flush under the same trace name would double the run count and halve the averages. Instead I create one clock per batch and pass it to `copyFile` and `flushFolder`. Repeated steps of one name are summed when the clock finishes. A batch of one file keeps the trace name "durable copy: one file", while larger batches report as "durable copy: one batch", so an average per batch cannot be mistaken for an average per file.

The last round of the loop creates a clock before it knows that no file is left. Without further care, its destructor would count a run with no steps and pull the averages down. `StepClock` already has `discard()` for a run that does not belong to the trace, so I call it there. When step times are off, the clock does almost nothing anyway.

Failures keep their present handling. If a copy throws in the middle of a batch, the exception leaves the loop, the catch block records the first message and sets `next` to the end of the list. Another copier finishes the file it is working on, flushes its short batch and stops. The files of the failed batch may already have their final names without a folder flush, but no result is printed in that case, so no time is claimed for them. A batch size of 0 would never let the inner loop take a file, so a size below 1 gets the usage message and exit code 2, like a writer count below 1.

A test should run a short list with one writer and check `folder_flushes`: 3 for five files with `--batch 2`, and 1 for five files with `--batch 10`. It should check that every `wait_ms` is no larger than the matching `ms`, and that the copied files equal their sources under their final names. A run without the option should print only `seconds`, `files`, `bytes` and `ms`. With several writers, the number of flushes depends on how the copiers share the list, so there a test should only check that it is not above the number of files.

@@ -5,11 +5,18 @@
 // when it is done with one; with `--one-folder` all of them write into one folder (as the
 // connections of one phone write into its device folder).
 //
-//   durable_copy --target DIR [--writers N] [--one-folder] < list   (file names, one a line)
+// With `--batch K` a copier flushes its folder once for up to K files instead of once for each: the
+// bound for a receiver that holds its receipts back until one folder flush covers several files.
+// Every file is still flushed itself before it is renamed. Each copier fills batches of its own,
+// also with `--one-folder`, and a batch that the list cannot fill is flushed as it is.
+//
+//   durable_copy --target DIR [--writers N] [--batch K] [--one-folder] < list   (file names, one a line)
 //
 // Prints one JSON object: {"seconds": wall time, "files": n, "bytes": b, "ms": [per-file times]}.
-// Every file's time runs from opening the source to the end of its folder's flush. With
-// POMSY_STEP_TIMES=1 the time per step of one file goes to standard error at the end.
+// Every file's time runs from opening the source to the end of its folder's flush. With K above 1
+// the object also has "batch": K, "folder_flushes": their number, and "wait_ms": [per-file times from
+// the rename to the end of the folder's flush]. With POMSY_STEP_TIMES=1 the time per step of one
+// file (of one batch, with K above 1) goes to standard error at the end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +48,15 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+int usage() {
+  std::cerr << "usage: durable_copy --target DIR [--writers N] [--batch K] [--one-folder] < list of files\n";
+  return 2;
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -58,10 +74,17 @@
   int fd_;
 };
 
-// Copies one file durably; returns its size.
-std::int64_t copyFile(const std::string& source, const fs::path& folder, int folderFd, std::size_t index,
-                      std::vector<char>& buffer) {
-  quen::platform::StepClock clock("durable copy: one file");
+// A file that has its final name, but whose receipt still waits for the flush of its folder.
+struct Waiting {
+  std::size_t index;
+  Clock::time_point began;
+  Clock::time_point renamed;
+};
+
+// Copies one file, flushes it and gives it its final name; returns its size. The file is durable
+// only after the next flushFolder.
+std::int64_t copyFile(const std::string& source, const fs::path& folder, std::size_t index,
+                      std::vector<char>& buffer, quen::platform::StepClock& clock) {
   Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) fail("open " + source);
   const auto name = std::to_string(index) + "-" + fs::path(source).filename().string();
@@ -92,9 +115,20 @@
   clock.step("fsync");
   if (::rename(part.c_str(), (folder / name).c_str()) != 0) fail("rename " + part.string());
   clock.step("renamed");
+  return total;
+}
+
+// Makes every rename done in the folder so far durable.
+void flushFolder(const fs::path& folder, int folderFd, quen::platform::StepClock& clock) {
   if (::fsync(folderFd) != 0) fail("fsync " + folder.string());
   clock.step("folder fsync");
-  return total;
+}
+
+// Prints one member of the JSON object: the key and its array of times.
+void printTimes(const char* key, const std::vector<double>& times) {
+  std::printf("\"%s\": [", key);
+  for (std::size_t i = 0; i < times.size(); ++i) std::printf("%s%.3f", i ? ", " : "", times[i]);
+  std::printf("]");
 }
 
 }  // namespace
@@ -102,6 +136,7 @@
 int main(int argc, char** argv) {
   fs::path target;
   int writers = 1;
+  int batch = 1;
   bool oneFolder = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -109,24 +144,24 @@
       target = argv[++i];
     } else if (arg == "--writers" && i + 1 < argc) {
       writers = std::stoi(argv[++i]);
+    } else if (arg == "--batch" && i + 1 < argc) {
+      batch = std::stoi(argv[++i]);
     } else if (arg == "--one-folder") {
       oneFolder = true;
     } else {
-      std::cerr << "usage: durable_copy --target DIR [--writers N] [--one-folder] < list of files\n";
-      return 2;
+      return usage();
     }
   }
-  if (target.empty() || writers < 1) {
-    std::cerr << "usage: durable_copy --target DIR [--writers N] [--one-folder] < list of files\n";
-    return 2;
-  }
+  if (target.empty() || writers < 1 || batch < 1) return usage();
   std::vector<std::string> files;
   for (std::string line; std::getline(std::cin, line);)
     if (!line.empty()) files.push_back(line);
 
   std::vector<double> ms(files.size());
+  std::vector<double> waitMs(files.size());
   std::atomic<std::size_t> next{0};
   std::atomic<std::int64_t> bytes{0};
+  std::atomic<std::size_t> folderFlushes{0};
   std::mutex errorLock;
   std::string error;
   std::vector<fs::path> folders;
@@ -134,6 +169,10 @@
     folders.push_back(target / (oneFolder ? std::string("writers") : "writer" + std::to_string(w)));
     fs::create_directories(folders.back());
   }
+
+  const auto batchFiles = static_cast<std::size_t>(batch);
+  // One step clock runs per batch; a batch of one file is the trace of one file.
+  const char* const trace = batch > 1 ? "durable copy: one batch" : "durable copy: one file";
 
   const auto start = Clock::now();
   std::vector<std::thread> threads;
@@ -143,10 +182,26 @@
         std::vector<char> buffer(blockBytes);
         Descriptor folderFd(::open(folders[w].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folderFd.get() < 0) fail("open " + folders[w].string());
-        for (std::size_t i; (i = next++) < files.size();) {
-          const auto began = Clock::now();
-          bytes += copyFile(files[i], folders[w], folderFd.get(), i, buffer);
-          ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        std::vector<Waiting> waiting;
+        for (;;) {
+          quen::platform::StepClock clock(trace);
+          for (std::size_t i; waiting.size() < batchFiles && (i = next++) < files.size();) {
+            const auto began = Clock::now();
+            bytes += copyFile(files[i], folders[w], i, buffer, clock);
+            waiting.push_back({i, began, Clock::now()});
+          }
+          if (waiting.empty()) {
+            clock.discard();  // the list is done: this was no batch
+            break;
+          }
+          flushFolder(folders[w], folderFd.get(), clock);
+          const auto flushed = Clock::now();
+          ++folderFlushes;
+          for (const auto& file : waiting) {
+            ms[file.index] = msBetween(file.began, flushed);
+            waitMs[file.index] = msBetween(file.renamed, flushed);
+          }
+          waiting.clear();
         }
       } catch (const std::exception& e) {
         std::lock_guard guard(errorLock);
@@ -161,9 +216,13 @@
     std::cerr << "durable_copy: " << error << "\n";
     return 1;
   }
-  std::printf("{\"seconds\": %.6f, \"files\": %zu, \"bytes\": %lld, \"ms\": [", seconds, files.size(),
+  std::printf("{\"seconds\": %.6f, \"files\": %zu, \"bytes\": %lld, ", seconds, files.size(),
               static_cast<long long>(bytes.load()));
-  for (std::size_t i = 0; i < ms.size(); ++i) std::printf("%s%.3f", i ? ", " : "", ms[i]);
-  std::printf("]}\n");
+  printTimes("ms", ms);
+  if (batch > 1) {
+    std::printf(", \"batch\": %d, \"folder_flushes\": %zu, ", batch, folderFlushes.load());
+    printTimes("wait_ms", waitMs);
+  }
+  std::printf("}\n");
   return 0;
 }
